Reading a float64 literal has a quick exact route, but it gives up on any exponent and on more than 15 digits, counting leading zeros. Values such as 2.5e-3 therefore go through `from_chars`, after their grammar has been checked twice. Float32 literals have no quick route at all. Numbers in JSON documents often take these forms, so the extra work adds up. Short literals with a small exponent should be read directly at both precisions, and the grammar should be checked once per read. The parsed values, zero signs and rejections must stay as they are.

`parseFloat64` starts with `isJsonNumber`, then tries `shortFloat64`, and falls back to `parse`. The short route collects the digits into an integer and divides by a power of ten, which is exact as long as both operands are exact doubles. The idea is sound, but the conditions around it are narrower than the arithmetic requires, and only one of the two precisions benefits.

The first limit is the exponent. The loop in `shortFloat64` returns false on any character that is neither a digit nor the first point, so an `e` ends it even when the whole value is tiny and simple. The second limit is the digit count. The counter goes up for every digit, including the zeros that open a number, so a literal like 0.0000123456789012 is refused for having 17 digits although only 12 of them are significant.

The third cost is repeated work. When the short route refuses, `parse` calls `isJsonNumber` again on text that `parseFloat64` has already checked. `parseFloat32` goes straight to `parse`, so it validates only once, but it always pays for `from_chars`, even for a literal like 0.5.

Take 2.5e-3 as a float64. Today the grammar check passes, `shortFloat64` reads 2, the point and 5, meets the `e` and returns false; then the grammar is checked a second time and `from_chars` produces 0.0025. With the wider route the digits are 25, the fraction length is 1 and the written exponent is -3, so the power is -4. The result is 25 divided by 1e4, rounded once, which is the same double without the second check or the library call.

The rule I rely on is that one IEEE multiplication or division of two exact operands gives the correctly rounded result. So I need an exact integer and an exact power of ten. An integer up to 2^53 is exact in a double and one up to 2^24 is exact in a float. A power 10^n is exact while 5^n fits the significand, which gives n up to 22 for double and up to 10 for float. I compute that bound from `std::numeric_limits<Float>::digits` instead of writing two constants, so that the reason for the limit is in the code.

Bounding the integer itself is better than counting digits. Leading zeros leave the integer at zero and cost nothing, while a 16-digit value that still fits is accepted. The comparison happens after each digit, so the accumulator is never above 2^53 before it is multiplied by ten, and a 64-bit unsigned integer has ample room. What the short route accepts today it still accepts: 15 digits stay below 2^53, and at most 15 fraction digits stay within the power limit.

For float32 I could read a double through the existing route and narrow it, but that rounds twice and can land on the wrong neighbour near a halfway case. The header promises that single precision is rounded once from the decimal text. Making the short route a template on `Float` keeps that promise, because the digits, the scale and the operation are all in the target type. The table can stay in double, since every entry that the float version uses converts exactly.

The exponent is already read in `underflows`, with saturation so that an exponent of any length cannot overflow. The short route needs the same reading, and a second copy would be easy to get subtly wrong. I therefore give both a shared helper that takes the index of the `e`, or the end of the text when there is no exponent. Saturation matters to the short route too: a huge written exponent stays huge after the fraction length is subtracted, fails the power limit and goes on to `from_chars`.

Checking the grammar then belongs in the two public functions, once each, before anything else. That lets the inner functions rely on a well-formed literal: the text is not empty, a point occurs at most once, and at least one digit follows an `e` and its sign. The loop no longer needs a branch for unexpected characters. I state this requirement in the comments on `parse` and on the short route, because calling either on unchecked text would now be a mistake.

The boundary is worth following with 9007199254740993, which is 2^53 + 1. Today it is refused at its sixteenth digit and `from_chars` rounds the tie to even, giving 9007199254740992. Under the new bound the integer exceeds 2^53 by one, so the short route refuses it as well and the result is unchanged. The literal 9007199254740992 is exactly at the bound, is accepted, and is multiplied by 1e0. Likewise 1e22 is read directly and 1e23 is left to the fallback.

Zeros need their sign. For -0.0 the integer is 0, the power is -1, the division gives 0 and the final negation gives -0.0, as today. A zero with a large exponent, such as 0e999, fails the power limit and takes the `from_chars` path as before. Overflow and underflow cannot arise in the short route, since its largest products and smallest non-zero quotients are far inside the range of either type. The handling of out-of-range literals in `parse` therefore stays where it is.

One assumption is that the arithmetic runs in the default rounding mode and at the declared precision. The existing division for doubles already depends on that, while `from_chars` does not. The float route and the literals with exponents now share the dependency. I consider this acceptable for an SDK that already reads its most common doubles this way, and I would not add a runtime check of the rounding mode.

Tests should compare the bits with a direct `from_chars` call at both precisions, on each side of the limits: 2^53 and 2^53 + 1, 2^24 and 2^24 + 1, powers 22 and 23 for double, 10 and 11 for float, and their negative counterparts. Literals with many leading zeros, both signs of zero, an uppercase `E` and an explicit plus sign belong there too. Malformed text such as `1e`, `1.` and the empty string should be rejected by both functions, because the inner code now depends on that check coming first.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace norve::detail {
@@ -12,10 +13,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The exponent written in a JSON number literal, `i` being the index of its 'e' or 'E', or the
+// literal's size when it has none (0 then). It saturates, so any number of its digits works.
+long long writtenExponent(std::string_view t, std::size_t i) {
+  if (i == t.size()) return 0;
+  ++i;
+  const bool negative = t[i] == '-';
+  if (t[i] == '-' || t[i] == '+') ++i;
+  long long exponent = 0;
+  for (; i < t.size(); ++i) {
+    if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (t[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Whether a JSON number literal that `from_chars` found out of range lies below the smallest
 // subnormal rather than above the largest value: its value is below 1. The value is
 // 0.d1d2... * 10^(m + exponent), m counting the integer digits after leading zeros, or minus the
-// zeros that open the fraction; the exponent saturates, so any number of its digits works.
+// zeros that open the fraction.
 bool underflows(std::string_view t) {
   std::size_t i = t[0] == '-' ? 1 : 0;
   long long m = 0;
@@ -25,22 +40,12 @@
     for (++i; i < t.size() && t[i] == '0'; ++i) --m;
   }
   while (i < t.size() && t[i] != 'e' && t[i] != 'E') ++i;
-  long long exponent = 0;
-  if (i < t.size()) {
-    ++i;
-    const bool negative = t[i] == '-';
-    if (t[i] == '-' || t[i] == '+') ++i;
-    for (; i < t.size(); ++i) {
-      if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (t[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return m + exponent <= 0;
+  return m + writtenExponent(t, i) <= 0;
 }
 
+// Any literal, read by `from_chars`. The caller has checked that `text` is a JSON number.
 template <class Float>
 bool parse(std::string_view text, Float& out) {
-  if (!isJsonNumber(text)) return false;
   Float value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range && underflows(text)) {
@@ -52,30 +57,43 @@
   return true;
 }
 
-// The common short literal (at most 15 digits, no exponent), read exactly without `from_chars`:
-// its digits and the power of ten they are divided by are both exact doubles, so the one
-// division rounds to the nearest double, as `from_chars` does. False for any other literal.
-bool shortFloat64(std::string_view t, double& out) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = t.empty() || t[0] != '-' ? 0 : 1;
+// The largest n for which `Float` holds 10^n exactly: 5^n has to fit its significand.
+template <class Float>
+constexpr int largestExactPower() {
+  int n = 0;
+  for (std::uint64_t five = 5; (five >> std::numeric_limits<Float>::digits) == 0; five *= 5) ++n;
+  return n;
+}
+
+// The common short literal, read exactly without `from_chars`: its digits, taken as one integer,
+// and the power of ten that scales them are both exact in `Float`, so the one multiplication or
+// division rounds to the nearest `Float`, as `from_chars` does. False when either is too large
+// for that. The caller has checked that `t` is a JSON number.
+template <class Float>
+bool shortFloat(std::string_view t, Float& out) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << std::numeric_limits<Float>::digits;
+  constexpr int kMaxPower = largestExactPower<Float>();
+  std::size_t i = t[0] == '-' ? 1 : 0;
   std::uint64_t digits = 0;
-  int count = 0;
-  int fraction = 0;
+  long long fraction = 0;
   bool point = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (isDigit(c)) {
-      if (++count > 15) return false;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      fraction += point ? 1 : 0;
-    } else if (c == '.' && !point) {
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '.') {
       point = true;
-    } else {
-      return false;  // an exponent, or not a number
+      continue;
     }
+    digits = digits * 10 + static_cast<std::uint64_t>(t[i] - '0');
+    if (digits > kMaxDigits) return false;
+    fraction += point ? 1 : 0;
   }
-  const double value = static_cast<double>(digits) / kPowers[fraction];
+  const long long power = writtenExponent(t, i) - fraction;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const Float scale = static_cast<Float>(kPowers[power < 0 ? -power : power]);
+  const Float whole = static_cast<Float>(digits);
+  const Float value = power < 0 ? whole / scale : whole * scale;
   out = t[0] == '-' ? -value : value;
   return true;
 }
@@ -109,11 +127,12 @@
 
 bool parseFloat64(std::string_view text, double& out) {
   if (!isJsonNumber(text)) return false;
-  return shortFloat64(text, out) || parse(text, out);
+  return shortFloat(text, out) || parse(text, out);
 }
 
 bool parseFloat32(std::string_view text, float& out) {
-  return parse(text, out);
+  if (!isJsonNumber(text)) return false;
+  return shortFloat(text, out) || parse(text, out);
 }
 
 }  // namespace norve::detail
